The host asks the plug-in whether a command is available through `commandAccess`, probably very often. The answer is always the same, yet each query pays for exception handling and also discards any failure kept from a visit in progress. Switching the selection mode similarly re-checks and re-derives a value that was set a moment earlier.

Make both paths do only the work their result needs. The availability answer, the stored mode, the icons and the order of the host calls must stay as they are. An availability query should no longer touch a kept visit failure.

The function in this file that is most likely to run often is `commandAccess`. It is the access function of all six commands, and the host probably calls it whenever it refreshes its menus and toolbars, once per command. Registration, by contrast, runs from `user_initialize`, so speeding it up would gain little. The other path that runs while the user works is `setSelectionMode`, which the selection actions and the settings dialog call.

Today `commandAccess` passes a lambda to `toolkit::guardEntry`. The lambda ignores the access mode and returns `commandAvailable`, and the fallback given to the guard is `commandAvailable` too. Both outcomes are therefore the same constant, and the body has nothing in it that can throw. The guard still sets up its `try` block, stores a result and calls `forgetVisitFailure` on the way out. None of that can influence the answer.

The call to `forgetVisitFailure` is more than a cost. A visit callback that fails keeps its exception so that the code which started the visit can rethrow it afterwards. If the host refreshes its commands while such a visit is still running, the access query drops that exception, and the visit then looks as if it had succeeded. I cannot say whether the host ever does this, but a query that only reports availability has no reason to touch that state. Returning the constant directly removes both the cost and the side effect.

The convention of the C boundary is that every function the host calls goes through a guard, so that nothing thrown unwinds through the host's frames. I am departing from it here on purpose, because returning a compile-time constant cannot throw. The comment on `commandAccess` has to say so, and it should also say that the guard must come back if the answer ever depends on a real check. I considered making `guardEntry` cheaper instead, but it serves every other entry, and those do need the handler and the cleanup.

In `setSelectionMode` the waste is a round trip. The function turns the bool `manual` into 1 or 0, stores it in `settings.selectionMode` and calls `showSelectionMode`. That function reads the value back, tests it against 0 and 1, turns it into a bool again and then chooses between the same two file names twice. The range test matters for a mode that comes from saved settings, but it can never fail for a value that `setSelectionMode` has just produced.

I separate the two concerns. A small constant table indexed by selection mode holds the pair of icons for each mode, and `setSelectionIcons` passes one pair to the host. `showSelectionMode` keeps the range test for a mode of unknown origin and then uses the table. `setSelectionMode` indexes the table directly with the mode it has just computed. Merely extracting a helper that takes a bool would also avoid the range test, but it would keep the two selections per switch and would make `showSelectionMode` convert the mode for it.

A larger saving would be to skip the two `ProCmdIconSet` calls when the mode does not change. I decide against that. The stored setting does not prove what the host is displaying, because an earlier icon call may have failed and its status is ignored. A separate record of the displayed mode would have to follow the lifetime of the plug-in object and its command ids. Choosing the same mode again restores the icons today, and I want to keep that.

Two inputs show the effect. For `setSelectionMode(plugin, true)`, the present code stores 1, reads it back, passes the range test and gives the manual command `vr_update_checked.png` and the automatic command `vr_update_unchecked.png`. The new code stores 1 and takes the same two names from entry 1 of the table, in the same order of calls. For any argument to `commandAccess`, such as 0, both versions return `commandAvailable`, but the new one leaves a kept visit failure in place.

The edge case to protect is a saved mode outside the table. With `selectionMode` equal to 2, `showSelectionMode` returns before any icon call today, and it must still do so, now also because 2 would index past the end of the table. The test therefore has to stay ahead of the lookup. The order of the table entries matters as well: entry 0 is automatic and entry 1 is manual, so its comment ties it to `settings.selectionMode`.

With the guard gone, this file has no further use for `HostCallback.h`, so that include can go; `ProToolkit.h` is included directly. The gain per call is small, and I have not measured it. Tests should pin down the icon pair for both modes, the absence of icon calls for an out-of-range mode at registration, and the constant access answer. One more useful check is that a failure kept through `toolkit::keepVisitFailure` is still rethrown by `toolkit::rethrowVisitFailure` after a call to `commandAccess`.

@@ -4,12 +4,14 @@
  * pointer-to-member of VantrelPlugin into which the host writes the command id; designate calls
  * and icon calls then read that id back. The ids must therefore be filled by addCommand before any
  * designate or icon call uses them.
+ *
+ * Two paths run while the user works and are kept short: commandAccess, which the host asks about
+ * every command, and setSelectionMode, which takes its icons straight from a table.
  */
 #include "plugin/shell/Commands.h"
 
 #include "plugin/core/VantrelPlugin.h"
 #include "plugin/shell/CommandActions.h"
-#include "toolkit/HostCallback.h"
 #include "toolkit/ProToolkit.h"
 
 namespace {
@@ -49,6 +51,18 @@
      "vantrelPluginUpdateHelp", "Vantrel Plugin Update", "vr_update.png"},
 };
 
+// The icons of the two selection commands while one selection mode is in force.
+struct SelectionIcons {
+    const char* manual;
+    const char* automatic;
+};
+
+// Indexed by settings.selectionMode: 0 automatic, 1 manual.
+constexpr SelectionIcons selectionIcons[] = {
+    {"vr_update_unchecked.png", "vr_update_checked.png"},
+    {"vr_update_checked.png", "vr_update_unchecked.png"},
+};
+
 ProError addCommand(VantrelPlugin& plugin, const CommandDefinition& command) {
     // Hands the host the address of the plugin's id member, so registration writes the id straight
     // into the plugin.
@@ -60,16 +74,20 @@
     return ProCmdDesignate(plugin.*command.id, command.labelKey, command.helpKey, command.description, messageFile);
 }
 
-// The icons that show the selection mode, as they stand after a load or after
-// the settings dialog. A mode other than 0 or 1 shows none.
+// Gives each selection command its icon. Both are set every time, so choosing the mode already in
+// force restores them.
+void setSelectionIcons(const VantrelPlugin& plugin, const SelectionIcons& icons) {
+    ProCmdIconSet(plugin.manualSelectionCommand, icons.manual);
+    ProCmdIconSet(plugin.automaticSelectionCommand, icons.automatic);
+}
+
+// Shows the selection mode as it stands after a load. The settings file can hold any number, so
+// the mode is checked before it indexes the table; one other than 0 or 1 leaves both icons as
+// they are.
 void showSelectionMode(const VantrelPlugin& plugin) {
     int mode = plugin.settings.selectionMode;
-    // Mode 1 is manual and 0 automatic, matching setSelectionMode; any other value leaves both
-    // icons as they are.
     if (mode != 0 && mode != 1) return;
-    bool manual = mode == 1;
-    ProCmdIconSet(plugin.manualSelectionCommand, manual ? "vr_update_checked.png" : "vr_update_unchecked.png");
-    ProCmdIconSet(plugin.automaticSelectionCommand, manual ? "vr_update_unchecked.png" : "vr_update_checked.png");
+    setSelectionIcons(plugin, selectionIcons[mode]);
 }
 
 }  // namespace
@@ -92,11 +110,14 @@
     return status;
 }
 
-// The fallback given to guardEntry is also commandAvailable, so the command stays usable even when
-// the check fails.
-int commandAccess(int) { return toolkit::guardEntry("command access", commandAvailable, [] { return commandAvailable; }); }
+// Runs without toolkit::guardEntry, unlike the other functions that the host calls: a constant
+// cannot throw, and the guard would also drop a failure kept by a visit in progress. An answer
+// that depends on a real check needs the guard again.
+int commandAccess(int) { return commandAvailable; }
 
 void setSelectionMode(VantrelPlugin& plugin, bool manual) {
-    plugin.settings.selectionMode = manual ? 1 : 0;
-    showSelectionMode(plugin);
+    // Always 0 or 1, so it indexes the table without the check that a loaded mode needs.
+    int mode = manual ? 1 : 0;
+    plugin.settings.selectionMode = mode;
+    setSelectionIcons(plugin, selectionIcons[mode]);
 }
